The free space check before unpacking asks for twice the size of the archive and nothing else. That is a guess: files that compress better than two to one need more room, so the check lets the installation start and the target drive fills up during unpacking. When the archive is a ZIP, with or without a program in front, the check should also count what its files take once unpacked and ask for the larger amount. The existing message should name that amount. Archives whose contents cannot be measured keep today's rule, and twice the size stays the minimum.

The space check in DeArchive knows one number about the archive, its length in bytes. It compares 2 * size with what DiskFree gives for the target drive, and refuses only when the doubled size is larger. The factor of two stands for an assumed compression ratio. No line in the check looks at what the archive holds, so the assumption is never compared with the real contents.

The assumption is weak for this kind of installation. Data files with fixed-size records are probably full of blanks and zeros, and such files often shrink to a fifth of their size or less. For them the check passes on a drive that cannot hold the result. The failure then comes later, in the middle of unpacking, and the check exists to prevent exactly that.

Take an archive of 300000 bytes whose files add up to 1500000 bytes, and a target drive with 800000 bytes free. Under the present lines 2 * size is 600000, which is not greater than 800000, so the work goes on and must run out of room. With the new lines needed is the larger of 600000 and 1500000. Since 1500000 is greater than 800000, the check refuses before anything is unpacked, and the error line says that the archive needs 1500000 bytes.

Now take the same 300000 bytes with files that add up to only 450000. Here needed stays at 600000, so a drive with exactly 600000 bytes free still passes and one with 599999 still fails. I keep the doubled size as the minimum on purpose. It leaves some slack for the space that a file system loses to partly filled clusters, and no archive that is refused today gets through after the change.

A larger factor would be the smallest change, but it only replaces one guess with another. A factor of five would turn away drives with plenty of room whenever an archive compresses badly, and would still be too small for one that compresses ten to one. A ZIP archive already states the unpacked size of every entry in the list near its end. Reading that list costs little and replaces the guess with the real figure.

I do not subtract files that are already in the target and will be replaced. StartArchive unpacks into a private folder inside the target and moves the files in afterwards, so the old and new copies exist side by side for a while. The full sum of the entries is therefore the right demand for a repeated installation as well as for a first one.

UnpackedSize finds the list from the back of the file. The end record has 22 fixed bytes and may be followed by a comment of at most 65535 bytes, so reading the last 65557 bytes is enough to find it. The search runs from the end towards the front and accepts the first signature whose list can be walked. A signature that turns up by chance in the comment is normally skipped, because the list it points to does not start with entry signatures.

The self-extracting case decides how the start of the list is computed. The end record gives an offset for the list, but that offset may count from the start of the ZIP data and ignore the program in front of it. The record also gives the length of the list, and the list ends where the end record starts. Subtracting that length from the position of the end record works with and without a program in front, so SumEntries does that and ignores the offset.

SumEntries reads 46 bytes for each entry, adds the unpacked size, and steps over the name, the extra field and the comment. It does not load the whole list into memory, so a damaged length field cannot cause a huge allocation. A list that would begin before the file, an entry that would run past the end record, or a wrong signature all give no result. An entry size of 0xFFFFFFFF means that the real size is stored in an extra field. I treat that as unmeasured too, because adding four gigabytes for it could refuse a small archive.

When there is no result, value_or(0) makes the doubled size win, which is today's rule. This covers a host program that carries no ZIP data, a file shorter than 22 bytes, and a file that the stream cannot open. I do not want the measurement to report errors of its own. StartArchive probably reads the same file moments later and is the better place to say that it is damaged, so a second report here would only confuse the user.

There is a choice between reading through RecordFile and reading through the host. The archive is open with records of one byte, so that FileSize counts bytes, and every Read through it would be a counted DOS operation for a single byte. A larger record size does not help, since the end record can start at any position. A failed Read would also leave a pending result that I would have to clear. An ifstream on the path from HostPath avoids both, and this code already works with host paths when it maps directories to DOS names.

That choice brings one requirement. A DOS close may keep the host handle for the next open, and a small kept file can be leased, so another open of it would have to wait for the lease to be given back. For that reason the RecordFile is closed as soon as its size is known, and CloseKeptFiles runs before the stream opens the file. This also makes the two later calls of f.Close, one in the refusal and one before the delay, unnecessary. Both paths still have the file closed when they go on.

The arithmetic is safe in 64 bits. The end record counts at most 65535 entries of less than four gigabytes each, and that sum is far below the limit of std::int64_t. DiskFree reports at most 2147483647 bytes, so an archive whose contents exceed that is refused even on a larger disk. The doubled size has the same limit today, and contents of that size on a distribution disk are hardly realistic. A drive that does not exist gives -1, and needed is never negative, so it is still refused.

The tests should pin the boundary on both sides. An archive whose entry list declares more than 2147483647 bytes has to end through ProgramEnd with exit status 1 on any test machine, and the error line should contain the declared sum. The same archive with some bytes in front of it must give the same number. A small ZIP with modest contents, and a file without a ZIP list, must go on to StartArchive as before. What callers would notice is that the program can now end at this check in cases where it used to begin unpacking, and that the message can name a larger amount.

@@ -5,12 +5,16 @@
  * command to StartArchive while the ProgressWindow is up. The functions share the InstallRun:
  * SourceDrive and Target() supply the names, and Aborted stops the work between the stages. Too
  * little space leaves through the exception of EndAtLine24, so control does not come back to
- * RunDiskStep then.
+ * RunDiskStep then. The space asked for is twice the archive's size, or what the files of a ZIP
+ * archive take once unpacked when that is more.
  */
 #include "install/disk_step.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "install/archive_start.h"
 #include "install/console.h"
@@ -32,6 +36,16 @@
 constexpr char kNoSpace[] = "***** INSUFFICIENT DISK SPACE, INSTALL ABORTED! *****";
 constexpr char kNoSpaceText[] = "INSUFFICIENT DISK SPACE, INSTALL ABORTED!";
 
+// A ZIP archive ends with a list of its entries, the end record and a comment. The sizes are those
+// of the fixed part of each record.
+constexpr std::uint32_t kZipEntrySignature = 0x02014B50;
+constexpr std::int64_t kZipEntryBytes = 46;
+constexpr std::uint32_t kZipEndSignature = 0x06054B50;
+constexpr std::int64_t kZipEndBytes = 22;
+constexpr std::int64_t kZipCommentMax = 65535;
+// Stands in place of an entry's size when the real one is in an extra field.
+constexpr std::uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
+
 std::string SourceName(const InstallRun& run, std::string_view file) {
   // The limit counts the drive prefix, so "A:" leaves 32 characters for the file. FileExists cuts
   // at the same length, which keeps the name tested equal to the name built here.
@@ -56,6 +70,66 @@
   // "C:\DOS" and "X.EXE" give "C:\DOS\X.EXE", while "C:" gives "C:X.EXE", which DOS resolves
   // against the current directory of drive C.
   return last == '\\' || last == ':' || last == '/' ? dir + file : dir + "\\" + file;
+}
+
+// The number of `bytes` bytes at `at` of a ZIP record, which stores the lowest byte first.
+std::uint32_t ZipNumber(const std::string& record, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(record[at + i]);
+  return value;
+}
+
+// `count` bytes of the file from `at` on; fewer when the file ends or cannot be read there.
+std::string ReadAt(std::ifstream& in, std::int64_t at, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.clear();
+  in.seekg(at);
+  in.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unpacked sizes of all entries, added up from the list that stands before the end record at
+// byte `end`; nullopt when the list is damaged or leaves a size open.
+std::optional<std::int64_t> SumEntries(std::ifstream& in, const std::string& end_record,
+                                       std::int64_t end) {
+  const std::uint32_t entries = ZipNumber(end_record, 10, 2);
+  // The list is found by its length, back from the end record. The offset in the record may not
+  // count a program in front of the ZIP.
+  std::int64_t at = end - ZipNumber(end_record, 12, 4);
+  if (at < 0) return std::nullopt;
+  std::int64_t total = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (at + kZipEntryBytes > end) return std::nullopt;
+    const std::string entry = ReadAt(in, at, kZipEntryBytes);
+    if (entry.size() != kZipEntryBytes || ZipNumber(entry, 0, 4) != kZipEntrySignature)
+      return std::nullopt;
+    const std::uint32_t size = ZipNumber(entry, 24, 4);
+    if (size == kZipSizeElsewhere) return std::nullopt;
+    total += size;
+    // The name, the extra field and the comment follow the fixed part.
+    at += kZipEntryBytes + ZipNumber(entry, 28, 2) + ZipNumber(entry, 30, 2) +
+          ZipNumber(entry, 32, 2);
+  }
+  return total;
+}
+
+// The bytes that the files of a ZIP archive take once unpacked, with or without a program in front
+// of the ZIP; nullopt when the file is no ZIP or its list cannot be used.
+std::optional<std::int64_t> UnpackedSize(const Dos& dos, const std::string& name) {
+  const std::optional<fs::path> host = dos.HostPath(name);
+  if (!host) return std::nullopt;
+  std::ifstream in(*host, std::ios::binary | std::ios::ate);
+  const std::int64_t length = in.tellg();  // -1 when the file did not open
+  if (length < kZipEndBytes) return std::nullopt;
+  const std::int64_t start = std::max<std::int64_t>(0, length - kZipEndBytes - kZipCommentMax);
+  const std::string tail = ReadAt(in, start, length - start);
+  for (std::int64_t i = std::ssize(tail) - kZipEndBytes; i >= 0; --i) {
+    if (ZipNumber(tail, i, 4) != kZipEndSignature) continue;
+    if (auto total = SumEntries(in, tail.substr(i, kZipEndBytes), start + i)) return total;
+  }
+  return std::nullopt;
 }
 
 // The DOS name of a host directory, when it lies on a mapped drive.
@@ -175,20 +249,22 @@
   // With records of one byte, FileSize gives the size in bytes.
   f.Reset(1);
   const std::int64_t size = f.FileSize();
+  f.Close();
+  // UnpackedSize opens the host file itself, which a handle kept after the close could hold up.
+  dos.CloseKeptFiles();
+  // The sums are done in 64 bits and cannot overflow. An archive of 300000 bytes needs 600000
+  // bytes free, or 1500000 when its files take that much; exactly the amount needed is enough.
+  const std::int64_t needed = std::max(2 * size, UnpackedSize(dos, *found).value_or(0));
   const std::int32_t free = dos.DiskFree(run.TargetDrive);
-  // The doubling is done in 64 bits and cannot overflow. An archive of 300000 bytes needs 600000
-  // bytes free; exactly that much is enough.
-  if (2 * size > free) {
-    f.Close();
+  if (needed > free) {
     s.WriteLn();
     s.WriteLn(kNoSpace);
     // The status must be set before EndAtLine24, which puts it into the exception it throws.
     m.exit_status = 1;
-    m.ErrorLine(*found + " needs " + std::to_string(2 * size) + " bytes free on " +
+    m.ErrorLine(*found + " needs " + std::to_string(needed) + " bytes free on " +
                 run.TargetDrive + ": (" + std::to_string(free) + "): " + kNoSpaceText);
     EndAtLine24(run);
   }
-  f.Close();
   m.Delay(kArchiveWaitMs);
 
   WindowStyle style;
